Several card slot tests pass even when the slot misbehaves. Refused names are tried only on an empty slot, so a refusal that throws out the inserted card goes unnoticed. The removal check takes ok and changed from two different calls. The vanished-folder test never confirms that the card was in the slot, nor what can be inserted afterwards. Leftover temporary files are looked for only after the slot has been emptied. Please make these tests catch such faults, because the changed flag decides whether a device change is signalled. The behaviour of the card slot functions stays as it is.

The weakness is in what these tests can detect, not in the slot functions. Several checks run in a state where the right answer and a wrong answer look the same. The clearest case is the loop over refused names. It starts with nothing in the slot and afterwards expects `insertedCard(root_)` to be `""`. A faulty `insertCard` that cleared the slot before validating the name would give that same result.

Take the name `"missing"` and suppose such a fault exists. Under the present lines the slot holds `""` before the call and `""` after it, `ok` is false and a message is set, so the test passes. If the slot holds `"maps"` first, the same fault turns `"maps"` into `""`, and a comparison with the previous holder fails. I therefore want the same list of names tried twice, once on an empty slot and once with `maps` inserted. The comparison belongs after each name, so that a failure points at the name that caused it.

The loop also leaves `result.changed` unchecked. The header says that this flag means that the slot's state changed and that the caller signals the device change, so a refusal that sets it would announce a change that did not happen. Checking it next to `ok` and the message closes that. I put the name and the held card into a `SCOPED_TRACE`, because with two passes the name alone no longer identifies the failing case.

The empty-slot removal has a different fault. The present lines call `removeCard` once to read `ok` and once more to read `changed`. If the first removal from an empty slot wrongly reported a change and the next one did not, the first call would show `ok == true`, the second would show `changed == false`, and both checks would pass. Keeping one result in `removedAgain` and reading both flags from it makes the test match its own comment, which says that emptying an empty slot succeeds but reports no change.

The search for temporary files also happens late. It counts the entries in `.zel` after the removals, so a file that an insert leaves behind and a removal then cleans up would escape it. The header says that the inserted card is named in `ROOT/.zel/card`, so with a card in the slot the folder should hold exactly `card`. A count of one would be weaker, because it would accept a single file with the wrong name. I prefer a small fixture helper, `slotFiles()`, that returns the sorted names, which also makes a failure show which file is there. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the tests use both directly.

The helper lets `fs::directory_iterator` throw when `.zel` does not exist. Returning an empty list instead would be more forgiving, but the check after removal would then pass on a missing folder, which the present `std::distance` expression does not allow. The price is that the helper may be called only once a card has been inserted. For that reason the refusal test calls it after the pass with `maps` and not during the empty pass, where I do not know whether `.zel` has been created.

The test for a vanished folder inserts `maps`, ignores the result of `fs::remove`, and expects `""`. If `insertCard` returned `ok` without recording anything, `insertedCard` would give `""` from the start and the test would pass for the wrong reason. Asserting `"maps"` before the removal, and asserting that the removal really happened, ties the empty answer to the missing folder. `listCards` should then give just `update`.

The same test is the right place to pin down what follows. Inserting `maps` again must be refused, since its folder is now as absent as that of `"missing"`. This matters because a comparison with a name still recorded in the card file could wrongly treat the card as already inserted. Inserting `update` must then succeed, report a change and leave `card` as the one file in `.zel`. That shows that a vanished card does not block the slot.

For the repeated insert of `update` I add that the slot still holds `update` and that `.zel` contains just `card`. I do not assert `ok` there, because the header does not say what a repeated insert reports in that flag. I also leave `currentInsertion` out: two insertions in quick succession could probably share an inode and a coarse timestamp, so comparing them might fail at random. These expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zel::storage {
 namespace {
@@ -30,6 +33,16 @@
     fs::create_directories(root_ / "cards" / "maps");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The names in the .zel folder, sorted. The folder exists once a card has been inserted; before
+  // that this throws.
+  std::vector<std::string> slotFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / ".zel")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -43,6 +56,8 @@
   EXPECT_EQ(insertedCard(root_), "update");
   EXPECT_EQ(fs::status(root_ / ".zel").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(insertCard(root_, "update").changed);  // already in the slot
+  EXPECT_EQ(insertedCard(root_), "update");
+  EXPECT_EQ(slotFiles(), (std::vector<std::string>{"card"}));
 
   // No removal is needed first: inserting another card replaces the one in the slot.
   EXPECT_TRUE(insertCard(root_, "maps").changed);
@@ -54,10 +69,11 @@
   EXPECT_EQ(insertedCard(root_), "");
   // Emptying an empty slot succeeds but reports no change, so no device change is signalled for
   // it.
-  EXPECT_TRUE(removeCard(root_).ok);
-  EXPECT_FALSE(removeCard(root_).changed);
+  auto removedAgain = removeCard(root_);
+  EXPECT_TRUE(removedAgain.ok);
+  EXPECT_FALSE(removedAgain.changed);
   // No temporary file is left behind by the atomic writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / ".zel"), fs::directory_iterator()), 0);
+  EXPECT_EQ(slotFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CardSlotTest, RefusesNamesThatAreNotPlainCardFolders) {
@@ -65,20 +81,47 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "cards" / "link");
   std::ofstream(root_ / "cards" / "file.img") << "x";
   // The link leads to a real folder and must still be refused.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "../outside", "update/..", "a\\b", "missing",
-                                                          "link", "file.img", std::string(300, 'n')}) {
-    auto result = insertCard(root_, name);
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_FALSE(result.message.empty()) << name;
+  const std::vector<std::string> refused = {"", ".", "..", "../outside", "update/..", "a\\b", "missing",
+                                            "link", "file.img", std::string(300, 'n')};
+  // A refusal leaves the slot as it was, so the names are tried on an empty slot and then again
+  // with a card in it.
+  for (const std::string& held : std::vector<std::string>{"", "maps"}) {
+    if (!held.empty()) {
+      ASSERT_TRUE(insertCard(root_, held).ok);
+    }
+    ASSERT_EQ(insertedCard(root_), held);
+    for (const std::string& name : refused) {
+      SCOPED_TRACE("name \"" + name + "\", slot holding \"" + held + "\"");
+      auto result = insertCard(root_, name);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.changed);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(insertedCard(root_), held);
+    }
   }
-  EXPECT_EQ(insertedCard(root_), "");
+  EXPECT_EQ(slotFiles(), (std::vector<std::string>{"card"}));
   EXPECT_EQ(listCards(root_), (std::vector<std::string>{"maps", "update"}));
 }
 
 TEST_F(CardSlotTest, ACardWhoseFolderWentAwayIsNotInserted) {
   ASSERT_TRUE(insertCard(root_, "maps").ok);
-  fs::remove(root_ / "cards" / "maps");
+  ASSERT_EQ(insertedCard(root_), "maps");
+  ASSERT_TRUE(fs::remove(root_ / "cards" / "maps"));
   EXPECT_EQ(insertedCard(root_), "");
+  EXPECT_EQ(listCards(root_), (std::vector<std::string>{"update"}));
+
+  // Without its folder the card is refused like any other missing one.
+  auto reinserted = insertCard(root_, "maps");
+  EXPECT_FALSE(reinserted.ok);
+  EXPECT_FALSE(reinserted.changed);
+  EXPECT_EQ(insertedCard(root_), "");
+
+  // Another card can still take the slot.
+  auto replaced = insertCard(root_, "update");
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_TRUE(replaced.changed);
+  EXPECT_EQ(insertedCard(root_), "update");
+  EXPECT_EQ(slotFiles(), (std::vector<std::string>{"card"}));
 }
 
 }  // namespace
